The contour field tests leave parts of the drawing and storage contract open. The 3D trace only has to produce some entity. Contour labels, the unfilled form of the bands, and drawing at an offset and scale are not tested, and nothing ties a band colour to the values it covers. Point lookup is tried at a single inside point, and a refused load is judged by node count alone. Please extend the tests to pin these behaviours against values known in closed form, keeping the existing checks, so that a regression there shows up.

The tests in this file are strongest where they compare a drawing with a closed-form result, and the gaps are where they stop short of that. In the trace test the plane contours are measured and summed, but `Trace3D` only has to return 1 and leave more than zero entities. A version that ignored `m_fVertFactor`, or wrote every height as 0, would still pass.

The band test has a similar hole. It sums the areas, counts 13 distinct colours and asks that 230 and 5 occur. None of this says which colour goes where. If `Draw` walked `kBandColor` in the reverse order, the area would still be 16, the set would still hold 13 colours, and both named colours would still be in it.

I want to close these gaps with the shared linear field, because f = 2x + y gives the expected value at any drawn point without a reference drawing. That also keeps the tests independent of how an implementation splits a contour or a band into entities. Comparing entity lists against a stored fixture would be shorter to write, but it would fail on any harmless change of order or splitting, so I rule it out.

For the 3D trace I give each node a height equal to its y and set the vertical factor to 3. `Trace3D` is documented to draw at node z times that factor, so each drawn point must satisfy z = 3y as well as lie on a multiple of 2.5. Take the level 5: it enters the grid at x = 0.5, y = 4 and leaves at x = 2.5, y = 0, so its heights must run from 12 down to 0. Under the present lines any height passes there. The xy length can reuse `expect` from the plane part, because lifting a line does not alter its projection. I keep the call at scale 1, as it is now, so the test makes no claim about how scale and height combine.

The refusal checks next to it cover only a step of 0. The contract says an interval of 0 or less is refused, and so is a field without triangles. I therefore also trace with -2.5 and trace an empty `CChang`, both expecting 0.

Labels need some care. Each level is supposed to be labelled once when the label height is above 0, but with the plain field the level 0 only touches the corner at the origin, and I do not want the test to decide whether a single point deserves a label. Raising slot 1 by 1 gives values from 1 to 13, so 2.5, 5, 7.5, 10 and 12.5 all cross the interior. The test then expects five texts at height 0.2 and no texts at height 0. I check that the texts differ from each other but not their wording, since the number format is not something I know to be promised.

For the band colours I look up each solid's colour in `kBandColor` and take its index as the band number. With a range from 0 to 12, band k must cover 12k/13 to 12(k + 1)/13. Colour 230 has index 0, so its corners may have f only up to about 0.923, while colour 5 has index 12 and starts at about 11.077. With reversed colours the first solid at the origin would carry 5 and fail the lower bound at f = 0, where the present assertions accept it. A tolerance of 1e-4 leaves room for single-precision corners without hiding a wrong band.

Both existing `Draw` calls pass zero offsets and scale 1, so an ignored `dx` or a scale applied after the offset goes unnoticed. Drawing at scale 2 with the offset (10, 20, 5) must place the 4 by 4 grid in x from 10 to 18 and y from 20 to 28, with an area of 16 · 4 = 64. If the offset were scaled as well, the left edge would be at 20 instead of 10. The nodes of this field probably keep the zero height that the three-argument `CChangNode` constructor leaves, so every corner should have z = 5.

With `filled` at 0 the same function is meant to draw the band boundaries as lines, and the tests do not reach that branch. I ask that every entity is a line and that each of the 12 inner levels has at least one line with both ends on it. I do not sum the lengths here, since the contract does not spell out whether a boundary shared by two bands is drawn once or twice. The edges of the grid triangles run horizontally, vertically or along the rising diagonal, and f changes along all of them, so such an edge cannot be mistaken for a level line.

Point lookup is tried at (1.3, 2.7), which exercises one triangle out of 32. A quadtree that lost some of its items could still answer that query. Taking (i + 0.7, j + 0.2) and (i + 0.2, j + 0.7) in each cell lands once on each side of the diagonal, so every triangle has to be found. For i = 3, j = 3 the first of these is (3.7, 3.2) and must give 10.6 in slot 1 and 0.5 in slot 2. I stay away from nodes and edges, because the result there would depend on a tolerance that I would have to guess.

At the end of that test the range check names only the low end, -4. The difference i - j reaches 4 at the opposite corner, and `GetMinMaxZ` also stores both ends in `m_fMin` and `m_fMax`, which `Draw` later uses, so I check those too. An empty field must answer 0. I then raise slot 1 by 1, call `CreateQuadTree` again as its contract asks after changes, and expect 6.3 where the earlier answer is 5.3. A query at (-1, 2) must then return 0 and leave that 6.3 in the buffer.

The storage test compares two saved files, which has a blind spot: a setting that is never written makes both files equal. `m_nSelect` is already checked directly, and I do the same for `m_fLabelHeight`. Two more damaged copies belong with the existing ones. Node numbers start at 1, so a first triangle naming node 0 must be refused just like one naming node 99. The byte just before the first triangle is the last byte of the triangle count, so setting it to 0x7f makes that count larger than the file can hold.

After each refusal the only evidence of an untouched field is 25 nodes. A loader that overwrote the settings or the triangles before refusing would pass that. Saving the field again and comparing the bytes with the good file covers the stored settings, nodes and triangles together. Reusing the second file for this is safe, because the loop writes the next damaged copy over it before it is read again.

Since these are only tests, nothing in the library has to change, and the present assertions stay. The new code needs `<algorithm>` for `std::find` and `<string>` for the set of label texts. What I rely on without having run it is that the 3D trace and the unfilled bands produce plain `ACAD_LINE` entities. The type is asserted before each cast, so if that is wrong the test stops there with a clear failure.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <winport/text_file.h>
 
@@ -74,11 +76,51 @@
         expect += (xb - xa) * std::sqrt(5.0);
     }
     EXPECT_NEAR(total, expect, 1e-4);
-    // A level step of 0 is refused.
+    // A level step of 0 or below is refused, and so is a field without triangles.
     EXPECT_EQ(field.Trace(canvas, 0, 1), 0);
+    EXPECT_EQ(field.Trace(canvas, -2.5f, 1), 0);
+    EXPECT_EQ(CChang().Trace(canvas, 2.5f, 1), 0);
+    // In space the nodes are lifted to z = y, drawn three times as high.
+    for (CChangNode& n : field.m_aNode) n.m_fData[2] = n.y();
+    field.m_fVertFactor = 3;
     CDXF_3D space;
     EXPECT_EQ(field.Trace3D(space, 2.5f, 1), 1);
     EXPECT_GT(space.GetEntityCount(), 0);
+    total = 0;
+    for (int i = 0; i < space.GetEntityCount(); ++i) {
+        ASSERT_EQ(space.GetEntity(i)->GetType(), DXF_LINE);
+        const auto& l = static_cast<const ACAD_LINE&>(*space.GetEntity(i));
+        for (const CFPoint& p : {l.p1, l.p2}) {
+            EXPECT_NEAR(std::remainder(2.0 * p.x + p.y, 2.5), 0, 1e-4);
+            EXPECT_NEAR(p.z, 3.0 * p.y, 1e-4);
+        }
+        total += std::hypot(l.p2.x - l.p1.x, l.p2.y - l.p1.y);
+    }
+    // Seen from above, the lines are those of the plane drawing.
+    EXPECT_NEAR(total, expect, 1e-4);
+}
+
+TEST(DrawingField, TraceLabelsEachLevelOnce) {
+    CChang field;
+    LinearField(field);
+    // Values from 1 to 13, so that the levels 2.5, 5, 7.5, 10 and 12.5 all cross the grid and none
+    // only touches a corner.
+    for (CChangNode& n : field.m_aNode) n.SetValue(1, n.Value(1) + 1);
+    for (float height : {0.0f, 0.2f}) {
+        field.m_fLabelHeight = height;
+        CBase_SGT canvas;
+        ASSERT_EQ(field.Trace(canvas, 2.5f, 1), 1);
+        int texts = 0;
+        std::set<std::string> labels;
+        for (int i = 0; i < canvas.GetEntityCount(); ++i) {
+            if (canvas.GetEntity(i)->GetType() != DXF_TEXT) continue;
+            ++texts;
+            labels.insert(static_cast<const ACAD_TEXT&>(*canvas.GetEntity(i)).text);
+        }
+        EXPECT_EQ(texts, height > 0 ? 5 : 0);
+        // No two levels share a text.
+        EXPECT_EQ(labels.size(), static_cast<std::size_t>(texts));
+    }
 }
 
 TEST(DrawingField, BandAreasSumToEveryTriangle) {
@@ -94,8 +136,17 @@
     std::set<int> colors;
     for (int i = 0; i < out.GetEntityCount(); ++i) {
         ASSERT_EQ(out.GetEntity(i)->GetType(), DXF_SOLID);
-        area += Area(static_cast<const ACAD_SOLID&>(*out.GetEntity(i)));
-        colors.insert(out.GetEntity(i)->GetColor());
+        const auto& solid = static_cast<const ACAD_SOLID&>(*out.GetEntity(i));
+        area += Area(solid);
+        colors.insert(solid.GetColor());
+        // The place of the colour in the table is the band, which covers 12/13 of a unit of f.
+        const auto first = std::begin(CChang::kBandColor), last = std::end(CChang::kBandColor);
+        const auto band = std::find(first, last, solid.GetColor()) - first;
+        ASSERT_LT(band, CChang::kBands);
+        for (const CFPoint& p : solid.pts) {
+            EXPECT_GE(2.0 * p.x + p.y, 12.0 * band / 13 - 1e-4);
+            EXPECT_LE(2.0 * p.x + p.y, 12.0 * (band + 1) / 13 + 1e-4);
+        }
     }
     // The grid covers 4 · 4 = 16; a missing band or one drawn twice would change the sum.
     EXPECT_NEAR(area, 16.0, 1e-4);
@@ -114,10 +165,57 @@
     EXPECT_NEAR(area, 3.0, 1e-5);
 }
 
+TEST(DrawingField, DrawScalesMovesAndOutlines) {
+    CChang field;
+    LinearField(field);
+    float lo = 0, hi = 0;
+    ASSERT_EQ(field.GetMinMaxZ(lo, hi), 1);
+    // Scaled by 2 first, then moved: the offset itself is not scaled.
+    DXF moved;
+    field.Draw(moved, 10, 20, 5, 2, 1);
+    const CFRect r = moved.GetFRect();
+    EXPECT_NEAR(r.x1, 10, 1e-4);
+    EXPECT_NEAR(r.y1, 20, 1e-4);
+    EXPECT_NEAR(r.x2, 18, 1e-4);
+    EXPECT_NEAR(r.y2, 28, 1e-4);
+    double area = 0;
+    for (int i = 0; i < moved.GetEntityCount(); ++i) {
+        ASSERT_EQ(moved.GetEntity(i)->GetType(), DXF_SOLID);
+        const auto& solid = static_cast<const ACAD_SOLID&>(*moved.GetEntity(i));
+        area += Area(solid);
+        for (const CFPoint& p : solid.pts) EXPECT_NEAR(p.z, 5, 1e-4);
+    }
+    EXPECT_NEAR(area, 64.0, 1e-3);
+    // Unfilled: lines only, and each of the 12 levels between the bands is among them.
+    DXF outline;
+    field.Draw(outline, 0, 0, 0, 1, 0);
+    auto level = [](const CFPoint& p) {
+        const double t = (2.0 * p.x + p.y) * 13 / 12;
+        const long k = std::lround(t);
+        return std::fabs(t - k) < 1e-4 ? k : -1L;
+    };
+    std::set<long> levels;
+    for (int i = 0; i < outline.GetEntityCount(); ++i) {
+        ASSERT_EQ(outline.GetEntity(i)->GetType(), DXF_LINE);
+        const auto& l = static_cast<const ACAD_LINE&>(*outline.GetEntity(i));
+        const long k = level(l.p1);
+        if (k >= 1 && k <= 12 && level(l.p2) == k) levels.insert(k);
+    }
+    EXPECT_EQ(levels.size(), 12u);
+}
+
 TEST(DrawingField, GetValueIsExactForLinearSlots) {
     CChang field;
     LinearField(field);
     float out[CChangNode::kSize];
+    // One point on either side of each cell's diagonal, so all 32 triangles must be found.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            for (const CFPoint& p : {CFPoint(i + 0.7f, j + 0.2f), CFPoint(i + 0.2f, j + 0.7f)}) {
+                ASSERT_EQ(field.Get_Value(p.x, p.y, out), 1);
+                EXPECT_NEAR(out[3], 2.0 * p.x + p.y, 1e-4);
+                EXPECT_NEAR(out[4], p.x - p.y, 1e-4);
+            }
     ASSERT_EQ(field.Get_Value(1.3f, 2.7f, out), 1);
     // The point lies inside a cell, not on a node: 2·1.3 + 2.7 = 5.3 must come from interpolation.
     EXPECT_NEAR(out[3], 2 * 1.3 + 2.7, 1e-5);
@@ -130,6 +228,19 @@
     field.GetMinMaxZ(lo, hi);
     // The range now follows the second slot, i - j, lowest at i = 0, j = 4.
     EXPECT_EQ(lo, -4);
+    // Highest at the opposite corner, i = 4, j = 0.
+    EXPECT_EQ(hi, 4);
+    EXPECT_EQ(field.m_fMin, -4);
+    EXPECT_EQ(field.m_fMax, 4);
+    EXPECT_EQ(CChang().GetMinMaxZ(lo, hi), 0);
+    // Changed values are found after indexing again.
+    for (CChangNode& n : field.m_aNode) n.SetValue(1, n.Value(1) + 1);
+    field.CreateQuadTree();
+    ASSERT_EQ(field.Get_Value(1.3f, 2.7f, out), 1);
+    EXPECT_NEAR(out[3], 6.3, 1e-5);
+    // A miss leaves the last answer in place.
+    EXPECT_EQ(field.Get_Value(-1, 2, out), 0);
+    EXPECT_NEAR(out[3], 6.3, 1e-5);
 }
 
 TEST(DrawingField, SaveLoadIsByteIdenticalAndBounded) {
@@ -154,7 +265,9 @@
     winport::ReadFileBytes(b, bb);
     // Comparing the two files covers every stored value without listing the fields.
     EXPECT_EQ(ba, bb);
+    // A setting missing from both files would go unnoticed above, so these are read directly.
     EXPECT_EQ(loaded.m_nSelect, 3);
+    EXPECT_EQ(loaded.m_fLabelHeight, 0.2f);
     // A node count beyond the bytes left, or a triangle naming a missing node.
     std::string huge = ba;
     // Sets the last byte of the four-byte node count, which makes the count far larger than the
@@ -164,7 +277,13 @@
     const std::size_t firstTri = 8 + 8 + 20 + 4 + 25 * 52 + 4;
     // 0x63 is 99, while the field has only 25 nodes.
     badTri[firstTri] = '\x63';
-    for (const std::string& bytes : {huge, badTri, ba.substr(0, ba.size() - 5)}) {
+    // Node numbers start at 1, so 0 names no node either.
+    std::string zeroTri = ba;
+    zeroTri[firstTri] = '\0';
+    // The last byte of the triangle count, which stands just before the first triangle.
+    std::string hugeTri = ba;
+    hugeTri[firstTri - 1] = '\x7f';
+    for (const std::string& bytes : {huge, badTri, zeroTri, hugeTri, ba.substr(0, ba.size() - 5)}) {
         winport::WriteFileAtomic(b, bytes);
         f = std::fopen(b.c_str(), "rb");
         EXPECT_EQ(loaded.LoadData(f), 0);
@@ -172,6 +291,12 @@
         // A failed load must not leave a half-read field: the nodes of the earlier good load
         // remain.
         EXPECT_EQ(loaded.m_aNode.size(), 25u);  // unchanged
+        // Saved again, it gives the bytes of the good file, settings and triangles included.
+        f = std::fopen(b.c_str(), "wb");
+        EXPECT_EQ(loaded.SaveData(f), 1);
+        std::fclose(f);
+        winport::ReadFileBytes(b, bb);
+        EXPECT_EQ(bb, ba);
     }
 }
 
